When reading or saving a parameter file fails, the error text gives the user too little to act on. A line that cannot be saved is reported only by its key, copied as raw Windows-1251 bytes, so the message may be garbled or cut short at a zero byte. Such an error should show a readable, reasonably short key, with the line number, the position and the kind of offending character. An interrupted read should say which line it reached, and an interrupted write how many bytes went out. A failed save should say that an existing file is unchanged.

The error texts in this code end up in front of a user, so I judge them by what that user can do next. At present they say that something failed and pass on the device's reason, but they leave out facts that the code holds at the moment it throws. ReadParamLines knows how many lines it has cut, WriteParamLines knows which line it is checking, and WriteWhole knows how far it got.

The weakest text is the one in WriteParamLines. When a line contains a CR, an LF or a zero byte, the message ends with line.substr(0, line.find('=')), which is a raw copy of the start of the line. Parameter lines are Windows-1251, while EVestraError carries UTF-8 text. An ASCII key survives that mix, but a key with Russian letters becomes an invalid byte sequence inside a UTF-8 message. If the line has no '=', find returns npos and substr copies the whole line, whatever its length.

The offending character can also sit in the copied part. Take a first line made of "Ad", a zero byte and "dr=1". The exception is built from a string that contains the zero byte, but what() returns a C string, so its reader sees the text end at "Ad". The handler in ReplaceFile rebuilds the message from error.what(), so the rest is lost there for good. With the new text the key reads "Ad?dr", followed by "(строка 1, позиция 3, нулевой байт)", and nothing is cut.

The more ordinary case is a good key with a bad value. Suppose the second line is "GPRSSite=a", then a CR, then "b". Today the message ends in "GPRSSite" and leaves the user to guess which of the three forbidden characters is there and where. The new message keeps the same opening sentence and key, and then adds "(строка 2, позиция 11, CR)". The nine characters of "GPRSSite=" and the letter "a" take positions 1 to 10, so the CR is at position 11. Both numbers count from 1, as a text editor shows them.

For the key I need a conversion from Windows-1251 to something that QString can turn into UTF-8. A full code page table would be out of proportion for a label in an error message. The bytes 0xC0 to 0xFF map in one run onto U+0410 to U+044F, and only Ё and ё lie apart, at 0xA8 and 0xB8. Printable ASCII passes through unchanged, and any other byte becomes a question mark. For a line of the bytes 0xCF, 0xE5 and an LF, without '=', the label is "Пе?", where the present message holds the two raw bytes and a line break.

I also limit the label to 40 characters and add "..." when the key is longer. The limit matters for lines without '=', because there the label would otherwise be the whole line. Forty characters should be enough to recognise a key, and the line number identifies the line in any case. Since Windows-1251 uses one byte per character, cutting the source bytes cannot split a character, and a byte offset is also a character position.

I considered collecting all the bad lines into one message. That needs a limit on the count and a multi-line layout, and such a line is more likely a single accident than a pattern. Stopping at the first one keeps the present control flow: the check still runs before WriteWhole is called, so a bad line still means that nothing reaches the device.

For reading, TLineSplitter already holds the answer. The finished lines are in Lines, so the line being read has the number Lines.size() + 1. A small const accessor is enough, and ReadParamLines needs no counter of its own that could drift from the splitter's idea of a line end. If the last successful read ended exactly on a line end, the number is that of the next line, which is the first one not received. The device's own text stays at the front of the message and the line number follows it in brackets.

WriteWhole gets the same treatment. The loop keeps done and size, so the failure can say how many of the bytes were accepted. If a device takes 4 of 10 bytes and then returns -1, the message today is only the device's text, and tomorrow it also ends in "(записано 4 из 10 байт)". The fallback "запись прервана" stays for an empty reason and gets the same tail. This function also serves the service menu's save, so that path gains the count without any change of its own.

The last gap is in ReplaceFile. After a failed save the user's first worry is whether the old settings survived. They do, because the new file takes the old one's place only through commit(), and every failure is thrown either before that step or because it did not succeed. The messages do not say so. I want all three failures, at opening, at writing and at the final flush and commit, to end with "прежний файл не изменён".

That sentence would be misleading when there was no file to begin with, for example when saving under a new name into a folder that refuses it. So I ask QFileInfo(fileName).isFile() at the moment of the failure and add the sentence only when a regular file is there. I prefer isFile() to a plain existence check because the target name may be a directory, and calling a directory the previous file would be wrong. Putting this into Describe itself would not do, because Describe is a general formatter that knows nothing about saving. A separate helper on top of it keeps the remark to saves.

For callers, the exception type, the signatures and the conditions for throwing stay as they are, and so do the bytes written on success. Only the texts grow, and they grow at the end, apart from the key, which is now converted and shortened. A check for part of the old text with a short ASCII key still holds. A check for equality with a whole message would have to follow the new wording, and I should look for such checks before finishing.

A test should pin down the second-line example with its line, position and CR, the key with a zero byte inside, and a Russian key that comes out as valid UTF-8. A key of exactly 40 characters should appear without "..." and one of 41 characters with it. A device that fails after some complete lines should give the number of the next line, and a device that takes only some of the bytes should give the right count. Finally, a save that fails over an existing file should mention the unchanged file and leave its contents alone, while a failed save under a new name should not mention one.

@@ -1,6 +1,7 @@
 #include "params/ParamFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -35,6 +36,9 @@
     return true;
   }
 
+  // The number, from 1, of the line now being read.
+  std::size_t LineNumber() const { return Lines.size() + 1; }
+
   std::vector<std::string> Finish() {
     if (Open) Lines.push_back(std::move(Current));
     return std::move(Lines);
@@ -51,6 +55,50 @@
   return std::string(what) + " " + fileName.toStdString() + ": " + reason;
 }
 
+// Describe() for a save that failed: adds that the file on disk, if there is one, is as it was.
+std::string DescribeSave(const char* what, const QString& fileName, const std::string& reason) {
+  std::string text = Describe(what, fileName, reason);
+  if (QFileInfo(fileName).isFile()) text += "; прежний файл не изменён";
+  return text;
+}
+
+// The key of a Windows-1251 line, or the line itself when it has no '=', as UTF-8 for a
+// message. Anything but printable ASCII and Russian letters shows as '?'.
+std::string LineLabel(const std::string& line) {
+  constexpr std::size_t longest = 40;
+  const std::string key = line.substr(0, line.find('='));
+  QString label;
+  for (char c : key.substr(0, longest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    char16_t code = u'?';
+    if (byte >= 0x20 && byte < 0x7F)
+      code = byte;
+    else if (byte >= 0xC0)  // the letters from А to я, one run in both encodings
+      code = static_cast<char16_t>(0x0410 + (byte - 0xC0));
+    else if (byte == 0xA8)  // Ё
+      code = 0x0401;
+    else if (byte == 0xB8)  // ё
+      code = 0x0451;
+    label.append(QChar(code));
+  }
+  std::string text = label.toStdString();
+  if (key.size() > longest) text += "...";
+  return text;
+}
+
+const char* BreakName(char c) {
+  if (c == '\r') return "CR";
+  if (c == '\n') return "LF";
+  return "нулевой байт";
+}
+
+// `number` counts lines from 1; `at` is the offset of the offending byte in the line.
+std::string DescribeBadLine(const std::string& line, std::size_t number, std::size_t at) {
+  return "Строка параметров содержит перевод строки или нулевой символ: " + LineLabel(line) +
+         " (строка " + std::to_string(number) + ", позиция " + std::to_string(at + 1) + ", " +
+         BreakName(line[at]) + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> ReadParamLines(QIODevice& device) {
@@ -58,7 +106,9 @@
   char chunk[16384];
   for (;;) {
     qint64 got = device.read(chunk, sizeof chunk);
-    if (got < 0) throw EVestraError(device.errorString().toStdString());
+    if (got < 0)
+      throw EVestraError(device.errorString().toStdString() + " (чтение прервано на строке " +
+                         std::to_string(splitter.LineNumber()) + ")");
     if (got == 0 || !splitter.Feed(chunk, got)) break;
   }
   return splitter.Finish();
@@ -66,10 +116,11 @@
 
 void WriteParamLines(QIODevice& device, const std::vector<std::string>& lines) {
   std::string bytes;
+  std::size_t number = 0;
   for (const auto& line : lines) {
-    if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-      throw EVestraError("Строка параметров содержит перевод строки или нулевой символ: " +
-                         line.substr(0, line.find('=')));
+    ++number;
+    const auto bad = line.find_first_of(std::string_view("\r\n\0", 3));
+    if (bad != std::string::npos) throw EVestraError(DescribeBadLine(line, number, bad));
     bytes.append(line).append("\r\n");
   }
   WriteWhole(device, bytes);
@@ -81,7 +132,9 @@
     qint64 written = device.write(bytes.data() + done, size - done);
     if (written <= 0) {
       auto reason = device.errorString().toStdString();
-      throw EVestraError(reason.empty() ? "запись прервана" : reason);
+      if (reason.empty()) reason = "запись прервана";
+      throw EVestraError(reason + " (записано " + std::to_string(done) + " из " +
+                         std::to_string(size) + " байт)");
     }
     done += written;
   }
@@ -111,13 +164,13 @@
   // without looking at the result and would put a cut file in place of the old one.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
     throw EVestraError(
-        Describe("Не удалось создать файл", fileName, file.errorString().toStdString()));
+        DescribeSave("Не удалось создать файл", fileName, file.errorString().toStdString()));
   try {
     write(file);
   } catch (const EVestraError& error) {
-    throw EVestraError(Describe("Не удалось записать файл", fileName, error.what()));
+    throw EVestraError(DescribeSave("Не удалось записать файл", fileName, error.what()));
   }
   if (!file.flush() || !file.commit())
     throw EVestraError(
-        Describe("Не удалось записать файл", fileName, file.errorString().toStdString()));
+        DescribeSave("Не удалось записать файл", fileName, file.errorString().toStdString()));
 }
